The waits for the office run on fixed ticks instead of on the time they are given. The watchman of an open connection wakes ten times a second even while no call is waiting, and it gives up on a silent office up to 100 ms late. A full listener queue is retried every 50 ms, even past the end of the allowed time. The watchman also closes the connection when the office's answer has already arrived but is still unread. Waits should end on time, idle connections should stay quiet, and an unread answer should get one further timeout. Messages and exception types stay as they are.

Two places here wait for the office, and both do it by ticking. `Watch` sleeps 100 ms with `wait_for`, looks at `calls_`, `silent_` and `last_`, and sleeps again. The connect loop in `ConnectCalcSocket` tries `connect`, and when it gets `EAGAIN` before the deadline it calls `Pause(50)` and tries again. Neither tick has any relation to `timeoutMs`, the time that the caller allows.

For the watchman this costs most when nothing happens. The thread lives as long as the link, and a user may leave an office attached for hours between exports. With the default answer timeout of 30000 ms, the loop wakes about 300 times in each timeout period only to find `calls_ == 0`. After `silent_` is set there is nothing left to decide, yet it still wakes every 100 ms until the destructor sets `stop_`.

The tick also makes the timeout inexact. The test is `Now() - last_ > timeoutMs_`, so a call is overdue from `last_ + timeoutMs_ + 1` on, but the watchman only sees that at its next look, which can be almost 100 ms later. That is harmless at 30 s and noticeable when the timeout is set to a short value.

The obvious design is to sleep without limit while no call waits and to let `Enter` notify the watchman. I decide against it, because an export makes very many short calls, and a notification at the start of each would cost a wake-up and a context switch per call. Avoiding that would need a flag saying whether the watchman is parked, which means a new member in the class. I want to keep the class declaration as it is.

There is a simpler way that needs no notification. While no call waits, the watchman can sleep for one whole timeout, counted from now. A call that starts during that sleep sets `last_` to a later moment, so it cannot become overdue before the sleep ends. On waking, the watchman computes the exact due time from `last_` and sleeps for the remainder. `Progress` can stay a plain store for the same reason: it only moves the due time later, and the watchman finds the new value when it looks. Both functions get a comment, since the missing `notify` would otherwise look like an oversight.

A very small timeout needs care. With `timeoutMs_` at 0 the idle sleep would be 1 ms, which is worse than today. I therefore keep 100 ms as the shortest idle sleep. For timeouts under about 100 ms the first look at a new call can then still come late, but by no more than today.

The second weakness is what the watchman concludes from `last_`. While a call waits, that value moves only when `Progress` is called, and the bridge code calls it for the bytes it has read. If this process is stopped in a debugger or by job control, the steady clock probably keeps running, and the office's answer can sit unread in the socket. On resuming, the watchman may run before the reading thread and close a healthy connection.

Take a timeout of 30000 and a call with `last_` at 1000. The process is stopped, the answer arrives at 2000, and the process resumes at 40000. The present test sees 39000 > 30000, sets `silent_` and calls `Shut`, although the answer is there. With the new code the due time is 31001, so the call is also overdue at 40000, but first `poll` is asked with a zero timeout whether the descriptor has something to read. It has, so `last_` becomes 40000 and the reader gets its chance.

That leniency has to be bounded, or a reader that never reads would keep a call waiting for ever. I remember the granted time in `spared`, and when `last_` still equals it at the next due time, the link is given up without asking again. In the example that happens at 70001. `poll` also reports end of stream as readable, and the same bound covers that. Once `shut_` is set I skip the question, because a socket that has been shut down always looks readable and the extra time would gain nothing.

The extra time is written with `compare_exchange_strong`, because `Progress` stores to `last_` without the lock. If the reader gets a byte in between, its time stands and `spared` is not touched. The loop then simply continues with the newer value.

The wait after `silent_` can be a plain `wait` on the condition variable. `stop_` is set under `lock_`, and the loop checks it under the same lock before waiting, so the destructor's notification cannot be lost. A spurious wake-up only runs the loop once more.

For connecting, readiness cannot be awaited properly: with a full queue on a local stream socket `connect` fails with `EAGAIN` and leaves no pending connection to poll for. Retrying stays, but the pauses should start short, grow to the present 50 ms and never outlast the deadline. With a timeout of 120 and a queue that stays full, today's attempts fall at about 0, 50, 100 and 150, so the error comes 30 ms late. With pauses doubling from 1 ms, the attempts fall at about 0, 1, 3, 7, 15, 31, 63, 113 and 120, and the last one ends the wait. If a place in the queue becomes free after 5 ms, the connection is made at about 7 instead of 50.

I move the retrying into a helper that returns the error number, and a small deadline class holds the arithmetic. The code after it, which closes the descriptor and chooses between `CalcNoAnswer`, `TXLNotRunning` and the general error, keeps its order and its texts. `EINTR` is still retried at once, and any error other than `EAGAIN` still ends the attempt immediately.

Tests should pin down the following: a listener with a full queue makes `ConnectCalcSocket` throw close to its timeout; a link whose peer sends nothing becomes `Silent` soon after the timeout, also when the call starts late in an idle sleep; and an idle link stays open beyond its timeout. For the unread case, a test can write a byte from the peer, withhold `Progress`, and expect the link to be open after one timeout and silent after two. Destroying an idle link with a long timeout should return promptly.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,7 +40,57 @@
                    "its pipes are not used");
 }
 
-void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// The pauses between two attempts to connect: the first is short, each
+// further one twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The watchman's shortest sleep while no call waits.
+constexpr int64_t kIdleSleepMs = 100;
+
+// The time by which a wait has to end.
+class TDeadline {
+  using TClock = std::chrono::steady_clock;
+
+ public:
+  explicit TDeadline(int ms) : end_(TClock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool Passed() const { return TClock::now() >= end_; }
+
+  // Sleeps for the pause, or for the time left when that is shorter.
+  void Pause(std::chrono::milliseconds pause) const {
+    const TClock::duration left = end_ - TClock::now();
+    if (left > TClock::duration::zero())
+      std::this_thread::sleep_for(std::min<TClock::duration>(pause, left));
+  }
+
+ private:
+  const TClock::time_point end_;
+};
+
+// Connects the non-blocking socket; returns 0 or the errno of the last
+// attempt. A listener that does not accept fills its queue; then connecting
+// fails with EAGAIN, and it is tried again until the time is up.
+int ConnectWithin(int fd, const sockaddr_un& addr, int timeoutMs) {
+  const TDeadline deadline(timeoutMs);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN || deadline.Passed()) return err;
+    deadline.Pause(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Whether bytes of the other side, or its end of the stream, wait to be read.
+bool Unread(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -121,17 +172,7 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw TXLError(std::string("No socket: ") + std::strerror(errno));
-  // A listener that does not accept fills its queue; then connecting would
-  // wait, so it is tried again until the time is up.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
-    const int err = errno;
-    if (err == EINTR) continue;
-    if (err == EAGAIN && std::chrono::steady_clock::now() < deadline) {
-      Pause(50);
-      continue;
-    }
+  if (const int err = ConnectWithin(fd, addr, timeoutMs); err != 0) {
     close(fd);
     if (err == EAGAIN) throw TXLError(CalcNoAnswer(pipe, timeoutMs));
     if (err == ECONNREFUSED || err == ENOENT)
@@ -175,6 +216,8 @@
 
 void TCalcLink::Enter() {
   std::lock_guard<std::mutex> guard(lock_);
+  // The watchman is not woken, which would cost every call a switch of
+  // threads: his sleep ends before this call can be overdue (see Watch).
   if (calls_++ == 0) last_ = Now();
 }
 
@@ -183,6 +226,8 @@
   --calls_;
 }
 
+// Only moves the end of the wait; the watchman finds the new time when he
+// wakes for the old one.
 void TCalcLink::Progress() { last_ = Now(); }
 
 void TCalcLink::Shut() {
@@ -192,14 +237,36 @@
 }
 
 void TCalcLink::Watch() {
+  // What last_ was set to when an unread answer was given more time.
+  int64_t spared = -1;
   std::unique_lock<std::mutex> guard(lock_);
   while (!stop_) {
-    wake_.wait_for(guard, std::chrono::milliseconds(100));
-    // cppcheck-suppress knownConditionTrueFalse ; set by the destructor while waiting
-    if (stop_ || calls_ == 0 || silent_) continue;
-    if (Now() - last_ > timeoutMs_) {
-      silent_ = true;
-      Shut();
+    if (silent_) {
+      // Nothing is left to watch; the destructor ends this wait.
+      wake_.wait(guard);
+      continue;
     }
-  }
-}
+    // A call is overdue when more than timeoutMs_ have passed since last_.
+    // While no call waits, the same time is slept from now on: a call that
+    // starts meanwhile cannot be overdue before that sleep ends (but for
+    // timeouts below the shortest sleep).
+    const int64_t now = Now();
+    int64_t last = last_;
+    const int64_t due = calls_ == 0
+                            ? now + std::max<int64_t>(int64_t{timeoutMs_} + 1, kIdleSleepMs)
+                            : last + timeoutMs_ + 1;
+    if (now < due) {
+      wake_.wait_for(guard, std::chrono::milliseconds(due - now));
+      continue;
+    }
+    // The office may have answered while this program was stopped or had no
+    // processor time to read it. Then the reader gets one more timeout, but
+    // no second one unless it makes progress.
+    if (!shut_ && last != spared && Unread(fd_)) {
+      if (last_.compare_exchange_strong(last, now)) spared = now;
+      continue;
+    }
+    silent_ = true;
+    Shut();
+  }
+}
